Text in the monospace family loses its columns as soon as a character comes from a fallback face. A Chinese name or a borrowed symbol advances by that face's own proportional width, so everything after it on the line drifts from the lines above and below.

When the family's leading face is fixed-pitch, fallback characters should advance by whole cells of that face, sit centred in them, and take enough cells not to run into their neighbours. Zero-advance marks should stay at zero. The proportional families, and a monospace family led by a proportional face, should keep their present layout.

Each size of a family becomes one ImGui font, merged from several faces. The first usable face is `own`, and a character that it lacks goes to the next face in the family's order that has it. The `add` lambda hands every face to ImGui in the same way: a pixel size, a range list, oversampling and `PixelSnapH`. Nothing in that config mentions the advance, so every glyph keeps the advance of the face it came from, rounded to a pixel.

For proportional text that is right. For `FontFamily::Monospace` it defeats the purpose of the family. Its own face gives every letter one width, and readers rely on that width to line up columns. A glyph from a proportional or CJK fallback face has an unrelated width, and the existing `text_scale` does not help: it matches the height of the capitals, not the width of the cell.

Suppose the own face advances 6.7 pixels at size 13, which `PixelSnapH` rounds to 7, and an ideograph from a fallback face advances 11.6 pixels at its scaled size. Today the ideograph advances 12 pixels. Five of them span 60 pixels, while ten Latin letters span 70, so the next column starts 10 pixels too early. With the new rule the ideograph takes two cells, or 14 pixels, and five of them span exactly the same 70.

ImGui already has the means to do this. `ImFontConfig` carries `GlyphMinAdvanceX` and `GlyphMaxAdvanceX`. When both hold the same value, every glyph of that config advances by exactly that value, and ImGui shifts the glyph by half the difference, so it sits centred. The limits apply to a whole config, however, so characters of one face that need different numbers of cells must be added separately. The characters therefore have to be grouped before anything is added to the atlas.

The number of cells could come from a table of East Asian wide characters, as terminals do it. I prefer to measure the glyph. A table would put a fallback arrow in one cell even when its outline is wider than the cell, and it would overlap its neighbours. It would also be one more list to maintain. Measuring answers the question that matters here, namely how much room this face needs at this size, and a full-width ideograph normally comes out at two cells anyway.

`cells_taken` divides the advance by the cell, subtracts an allowance of a quarter cell and rounds up. The allowance exists because the cell is rounded to whole pixels while the measured advance is not; without it, a glyph as wide as the own letters could claim a second cell merely because the cell was rounded down. With a 7-pixel cell, an advance of 8.4 pixels is 1.2 cells, and after the allowance it takes one cell. An advance of 9.4 pixels is about 1.34 cells and takes two. In the first case the advance exceeds the cell by 1.4 pixels, shared between the two sides, which side bearings should largely absorb.

A zero advance is a separate case. A combining accent in a proportional face often advances nothing, because it is drawn over the letter before it. Giving it a cell would open a gap in the word, so it gets zero cells, and both limits become zero. Any positive advance takes at least one cell, however thin the glyph is.

A grid only makes sense when the leading face has one. An application may put a proportional face first in the monospace family, and stretching fallback glyphs to the width of some arbitrary letter would then make the text worse. `Advances::cell` compares the advances of `i` and `M`, and returns 0 when they differ or when the face cannot be measured. A zero cell selects the existing way of adding faces, which the proportional families use as well, since they never get any `Advances` objects.

The measurement has to match what ImGui does. ImGui scales a face by its ascent to descent, the same fact that `capital_height` already relies on. I move that calculation into `sized_height` and the parsing into `parse_face`, so that `Coverage` and the measurement share one definition. `capital_height` still yields 0 for an invalid face and for a non-positive height. `Advances` parses the faces again because `Coverage` keeps its parsed faces private and the class declaration stays as it is. This happens once per build for one family, and `stbtt_InitFont` should cost little beside rasterising the atlas.

The two sizes in use today must survive. Base marks from a fallback face are drawn at the nominal size, while characters seen later are drawn at `size * text_scale[i]`. A group is therefore keyed by face, size and number of cells, and each character is measured at the size it will really be drawn at. With the face first in `CellGroup`, the ordered map also keeps the family's face order. Each character is already assigned to the first face that has it, so the groups do not compete for characters.

The lifetime of the range lists needs care. ImGui keeps the pointer it is given and reads it when the atlas is built, so a temporary vector per group would dangle. I append each group's runs to `ranges.all` after its terminating zero, and close each with a zero of its own. The own face still reads only the first list. While appending I store offsets rather than pointers, because the vector may reallocate. Pointers are taken only once all the groups are in. The loop that turns the seen set into runs becomes `append_runs`, since the groups need the same conversion.

There is a memory cost. ImGui copies the font bytes for each config it does not own, so a fallback face that yields one-cell and two-cell groups is copied twice in that font. A scaled face that supplies both base marks and seen text is already added twice today, and the monospace family has a single size, 13. I accept that rather than play with the ownership of the bytes.

Nothing changes for callers. `build`, `find`, `note_missing` and `settle_missing` keep their signatures, and the context still settles the missing characters and rebuilds the atlas as before. What they do notice is that monospace text with fallback characters measures differently, so a line of it usually becomes wider. Any code that measures through ImGui follows automatically, because the width is stored in the glyph itself.

A test should build the toolkit's defaults, note an ideograph against the monospace font, settle and rebuild, then find the font again, because the rebuild replaces it. The ideograph's advance should be a positive whole multiple of the advance of `M`. The base marks that come from a fallback face should satisfy the same rule without any noting, unless their own advance is zero. Two controls are worth having as well: the same ideograph in the proportional family should keep its natural rounded advance, and a monospace family led by a proportional face should do so too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <iterator>
 #include <optional>
 
@@ -45,6 +46,83 @@
     return sizes;
 }
 
+// Reads `face` into `info`; false when its bytes hold no such face.
+bool parse_face(const FontData& face, stbtt_fontinfo& info) {
+    if (face.bytes.empty()) return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(face.bytes.data());
+    const int offset = stbtt_GetFontOffsetForIndex(data, face.face_index);
+    return offset >= 0 && stbtt_InitFont(&info, data, offset) != 0;
+}
+
+// What ImGui sizes a face by, its ascent to descent (stbtt_ScaleForPixelHeight), in the
+// face's own units; 0 when the face gives no such height.
+int sized_height(const stbtt_fontinfo& info) {
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    return std::max(ascent - descent, 0);
+}
+
+// How far the characters of one face advance, at the sizes ImGui is given for it.
+class Advances {
+  public:
+    explicit Advances(const FontData* face) {
+        if (face != nullptr && parse_face(*face, info_)) height_ = sized_height(info_);
+    }
+
+    // The advance of `c` in pixels, before ImGui rounds it; 0 when the face cannot be measured.
+    float pixels(ImWchar c, float size) const {
+        if (height_ == 0) return 0;
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info_, c, &advance, &bearing);
+        return size * static_cast<float>(advance) / static_cast<float>(height_);
+    }
+
+    // The cell of a fixed-pitch face, in whole pixels as ImGui snaps its letters; 0 when the
+    // letters differ in width, so that there is no grid to keep to.
+    float cell(float size) const {
+        const float narrow = pixels('i', size);
+        if (narrow <= 0 || narrow != pixels('M', size)) return 0;
+        return std::floor(narrow + 0.5f);
+    }
+
+  private:
+    stbtt_fontinfo info_{};
+    int height_ = 0;
+};
+
+// The part of a cell a character may be too wide by without claiming another: the cell is
+// rounded to pixels, and the edges of a glyph are mostly side bearing.
+constexpr float kCellOverhang = 0.25f;
+
+// How many cells a character of this advance takes. A mark that advances nothing, drawn over
+// the letter before it, takes none.
+int cells_taken(float advance, float cell) {
+    if (advance <= 0) return 0;
+    return std::max(1, static_cast<int>(std::ceil(advance / cell - kCellOverhang)));
+}
+
+// Characters that join a font on a grid together: of one face, at one size, and taking the
+// same number of cells. Ordered by face first, as the family tries them.
+struct CellGroup {
+    std::size_t face = 0;
+    float size = 0;
+    int cells = 0;
+
+    friend auto operator<=>(const CellGroup&, const CellGroup&) = default;
+};
+
+// Appends the runs of `characters` to `ranges`, the first and last of each, without the
+// closing 0.
+void append_runs(const std::set<ImWchar>& characters, std::vector<ImWchar>& ranges) {
+    for (auto c = characters.begin(); c != characters.end();) {
+        const ImWchar first = *c;
+        ImWchar last = first;
+        while (++c != characters.end() && *c == last + 1) last = *c;
+        ranges.push_back(first);
+        ranges.push_back(last);
+    }
+}
+
 }  // namespace
 
 float text_style_size(TextStyle style) {
@@ -85,9 +163,7 @@
     std::shared_ptr<Face>& slot = faces_[{face.bytes.data(), face.face_index}];
     if (!slot) {
         slot = std::make_shared<Face>();
-        const auto* data = reinterpret_cast<const unsigned char*>(face.bytes.data());
-        const int offset = stbtt_GetFontOffsetForIndex(data, face.face_index);
-        slot->valid = offset >= 0 && stbtt_InitFont(&slot->info, data, offset) != 0;
+        slot->valid = parse_face(face, slot->info);
     }
     return *slot;
 }
@@ -103,14 +179,10 @@
     Face& f = parsed(face);
     if (!f.capital_height) {
         f.capital_height = 0.0f;
-        int ascent = 0, descent = 0, gap = 0;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (f.valid) {
-            stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
-            // ImGui sizes a face by its ascent to descent (stbtt_ScaleForPixelHeight).
-            if (ascent > descent && stbtt_GetCodepointBox(&f.info, 'H', &x0, &y0, &x1, &y1) != 0)
-                f.capital_height = static_cast<float>(y1) / static_cast<float>(ascent - descent);
-        }
+        const int height = f.valid ? sized_height(f.info) : 0;
+        if (height > 0 && stbtt_GetCodepointBox(&f.info, 'H', &x0, &y0, &x1, &y1) != 0)
+            f.capital_height = static_cast<float>(y1) / static_cast<float>(height);
     }
     return *f.capital_height;
 }
@@ -206,10 +278,14 @@
                 break;
             }
         }
+        // The base characters the own face lacks, each with the face that draws it.
+        std::vector<std::pair<ImWchar, std::size_t>> base_fallbacks;
         for (const ImWchar* range = kGlyphRanges; range[0] != 0; range += 2) {
             for (unsigned c = range[0]; c <= range[1]; ++c) {
                 const std::size_t i = first_face(static_cast<ImWchar>(c));
-                if (i < faces.size()) base_faces[i] = true;
+                if (i >= faces.size()) continue;
+                base_faces[i] = true;
+                if (i != own) base_fallbacks.emplace_back(static_cast<ImWchar>(c), i);
             }
         }
         // Text in another face stands as tall as the own face's capitals, so that a name in
@@ -222,28 +298,49 @@
             const float capitals = coverage_.capital_height(*faces[i]);
             if (capitals > 0) text_scale[i] = own_capitals / capitals;
         }
+        // Monospace text stands in columns, which the widths of other faces would break: their
+        // characters are measured, to take whole cells of the own face.
+        std::vector<Advances> advances;
+        if (family == FontFamily::Monospace && own < faces.size())
+            for (const FontData* face : faces) advances.emplace_back(face);
         for (const float size : sizes) {
             const Key key(family, size);
             std::vector<bool> seen_faces(faces.size(), false);
+            const float cell = advances.empty() ? 0.0f : advances[own].cell(size);  // 0: no grid
+            std::map<CellGroup, std::set<ImWchar>> groups;
+            const auto group_on_grid = [&](std::size_t i, ImWchar c, float pixels) {
+                if (cell <= 0 || i == own) return;
+                const int cells = cells_taken(advances[i].pixels(c, pixels), cell);
+                groups[CellGroup{i, pixels, cells}].insert(c);
+            };
+            for (const auto& [c, i] : base_fallbacks) group_on_grid(i, c, size);
             Ranges& ranges = ranges_[key];
             ranges.all.assign(std::begin(kGlyphRanges), std::end(kGlyphRanges) - 1);
             ranges.seen.clear();
             if (const auto seen = seen_.find(key); seen != seen_.end()) {
-                for (const ImWchar c : seen->second)
-                    if (const std::size_t i = first_face(c); i < faces.size()) seen_faces[i] = true;
-                for (auto c = seen->second.begin(); c != seen->second.end();) {
-                    const ImWchar first = *c;
-                    ImWchar last = first;
-                    while (++c != seen->second.end() && *c == last + 1) last = *c;
-                    ranges.seen.push_back(first);
-                    ranges.seen.push_back(last);
+                for (const ImWchar c : seen->second) {
+                    const std::size_t i = first_face(c);
+                    if (i >= faces.size()) continue;
+                    seen_faces[i] = true;
+                    group_on_grid(i, c, size * text_scale[i]);
                 }
+                append_runs(seen->second, ranges.seen);
             }
             ranges.all.insert(ranges.all.end(), ranges.seen.begin(), ranges.seen.end());
             ranges.all.push_back(0);
             ranges.seen.push_back(0);
+            // The ranges of each group follow the closing 0, with a 0 of their own. Until all
+            // are in, only where they start is kept: the vector moves as it grows.
+            std::vector<std::pair<CellGroup, std::size_t>> group_starts;
+            for (const auto& [group, characters] : groups) {
+                group_starts.emplace_back(group, ranges.all.size());
+                append_runs(characters, ranges.all);
+                ranges.all.push_back(0);
+            }
             ImFont* font = nullptr;
-            const auto add = [&](std::size_t i, float pixels, const ImWchar* glyphs) {
+            // With `advance`, every glyph added takes that width and is centred in it.
+            const auto add = [&](std::size_t i, float pixels, const ImWchar* glyphs,
+                                 std::optional<float> advance = std::nullopt) {
                 const FontData& face = *faces[i];
                 ImFontConfig config;
                 config.FontDataOwnedByAtlas = false;  // ImGui copies the bytes it does not own
@@ -252,6 +349,10 @@
                 config.OversampleH = 2;
                 config.OversampleV = 1;
                 config.PixelSnapH = true;
+                if (advance) {
+                    config.GlyphMinAdvanceX = *advance;
+                    config.GlyphMaxAdvanceX = *advance;
+                }
                 std::snprintf(config.Name, sizeof config.Name, "%s %.0f", names->second[i].c_str(),
                               pixels);
                 // ImGui takes a mutable pointer but only reads what it does not own.
@@ -262,14 +363,22 @@
             };
             // Each character goes to the first face that has it, in the families' order, as
             // ImGui gives it to the first of a font's faces whose ranges hold it.
-            for (std::size_t i = 0; i < faces.size(); ++i) {
-                const bool scaled = text_scale[i] != 1.0f;
-                if (!scaled) {
-                    if (base_faces[i] || seen_faces[i]) add(i, size, ranges.all.data());
-                    continue;
+            if (cell > 0) {
+                // The own face makes the grid; the groups hold just what it lacks.
+                add(own, size, ranges.all.data());
+                for (const auto& [group, start] : group_starts)
+                    add(group.face, group.size, ranges.all.data() + start,
+                        static_cast<float>(group.cells) * cell);
+            } else {
+                for (std::size_t i = 0; i < faces.size(); ++i) {
+                    const bool scaled = text_scale[i] != 1.0f;
+                    if (!scaled) {
+                        if (base_faces[i] || seen_faces[i]) add(i, size, ranges.all.data());
+                        continue;
+                    }
+                    if (base_faces[i]) add(i, size, kGlyphRanges);
+                    if (seen_faces[i]) add(i, size * text_scale[i], ranges.seen.data());
                 }
-                if (base_faces[i]) add(i, size, kGlyphRanges);
-                if (seen_faces[i]) add(i, size * text_scale[i], ranges.seen.data());
             }
             if (font != nullptr) {
                 fonts_[family].push_back({size, font});
